The recommended-courses tests can open the screen for one target only, subject 1 with sub-subject 11. A screen that ignored its arguments and requested those two numbers every time would therefore pass the request check. I want a test to be able to choose the subject pair it opens the screen for, while the existing tests keep the pair they use now. A new case should open the list for two different pairs in turn. For each pair it should check that the request carries that pair, that the pair's own courses appear, and that the advice still takes a single row.

The fixture's `open` takes the number of course rows to wait for and nothing else. The arguments it hands to `MVScreenRegistry::makeScreen` are literals: `subject_id` is 1 and `sub_subject_id` is 11. The test for a pair without courses then expects `category` 1 and `subcategory` 11 in the request. Those are the same two constants, so the check cannot tell a screen that forwards its arguments from one that has the numbers built in.

An example makes the gap concrete. Suppose the screen sent `category` 1 and `subcategory` 11 whatever it was given. Under the present lines `open(0)` passes 1 and 11, the request carries 1 and 11, and both expectations hold. With the new case, `open(1, 2, 21)` makes the screen with 2 and 21. The same faulty screen would still send 1 and 11, get two courses back instead of one, and fail on both the row count and the request.

The smallest way to get there is two more parameters on `open`, `subject` and `subSubject`, with 1 and 11 as defaults. Calls that pass only a row count keep compiling and make the same screen as before. I considered a small struct for the pair, but a nested struct with default member initializers does not work as a `{}` default argument inside its own enclosing class. Two integers are also easy to read at the call site. A second helper beside `open` would duplicate the code that makes and pushes the screen.

Opening two screens in one test raises a question about the request log. `FakeService` keeps every request until `clearLog` is called, so `front()` after a second `open` would return the first screen's request. The wait in `open` probably also looks at that log, and an old entry would satisfy it too early. I therefore clear the log at the start of `open`, before the screen is made, rather than leaving it to each test. A test that calls `open` once and reads the log afterwards still finds its request there.

For the new case a fixed reply is not enough, because it would give both pairs the same list. `FakeService::on` also accepts a handler that computes the reply per request, so the fake can answer by what it was actually asked. It gives two courses for 1 and 11, one course for 2 and 21, and an empty list for anything else. The row count then depends on the pair in the request, and a wrong pair shows up in the list as well as in the logged body. The handler runs on a server thread, so it captures nothing and works only on the request it receives.

The courses in that reply all have `uid` 0 and `ctype` 1, so the reply needs no user records. Their ids and titles do not matter here, since the case is about which list is requested and how many rows come back. Which page a course opens is a separate question, and I leave it out of this case.

The new case also checks that the header section has one row for both pairs. The existing comment says the advice stays at one row however many courses there are, yet the check beside it belongs to a test that opens the list with none. Asserting it with two courses and with one backs that statement with populated lists. After each round the screen is popped and the driver settles, so the next screen is pushed onto the same stack as the first.

Two smaller points follow. The comment in the first test should say that 1 and 11 are now the defaults of `open`, because the call there names no pair. In the new case I assert that the log is not empty before calling `front()`, so a missing request fails cleanly instead of reading from an empty vector. Since the signature now names `int64_t`, I include `<cstdint>` directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,11 +59,16 @@
         MVHomeTabSource::setShared(nullptr);
         ShellTest::TearDown();
     }
-    // courses is the number of rows to wait for, not a limit. Returns null when the screen could
-    // not be made, so callers check the result before using it.
-    std::shared_ptr<MVTargetRecommendCourseViewController> open(size_t courses) {
+    // courses is the number of rows to wait for, not a limit. subject and subSubject are the target's
+    // pair; a test to which the pair does not matter leaves them out. Returns null when the screen
+    // could not be made, so callers check the result before using it.
+    std::shared_ptr<MVTargetRecommendCourseViewController> open(size_t courses, int64_t subject = 1,
+                                                                int64_t subSubject = 11) {
+        // A test may open one screen after another; the requests of an earlier one must not count.
+        service->clearLog();
         auto screen = std::dynamic_pointer_cast<MVTargetRecommendCourseViewController>(MVScreenRegistry::makeScreen(
-            MVTargetRecommendCourseViewController::kClassName, {{"subject_id", 1}, {"sub_subject_id", 11}}));
+            MVTargetRecommendCourseViewController::kClassName,
+            {{"subject_id", subject}, {"sub_subject_id", subSubject}}));
         EXPECT_TRUE(screen);
         if (!screen)
             return nullptr;
@@ -97,13 +103,43 @@
     // are.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(MVTargetRecommendCourseViewController::kHeaderSection), 1);
     const auto sent = service->requestsTo(apiPath("ugc/curriculum/target/list")).front().json.value_or(json());
-    // Category and subcategory are the subject_id and sub_subject_id with which open made the
-    // screen.
+    // Category and subcategory are the subject_id and sub_subject_id that open uses by default.
     EXPECT_EQ(sent.value("category", 0), 1);
     EXPECT_EQ(sent.value("subcategory", 0), 11);
     // The header row does nothing.
     screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 0});
     EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(RecommendedCoursesTest, EachPairAsksForAndShowsItsOwnCourses) {
+    // The fake answers by the pair in the request: two courses for 1 and 11, one for 2 and 21, else none.
+    service->on(apiPath("ugc/curriculum/target/list"), [](const testing_support::ReceivedRequest& request) {
+        const auto sent = request.json.value_or(json::object());
+        const int category = sent.value("category", 0);
+        const int subcategory = sent.value("subcategory", 0);
+        const int count = category == 1 && subcategory == 11 ? 2 : category == 2 && subcategory == 21 ? 1 : 0;
+        json items = json::array();
+        for (int i = 0; i < count; ++i)
+            items.push_back(json::object({{"kid", 7001 + i}, {"uid", 0}, {"ctype", 1}, {"title", "Phonics"}}));
+        return FakeReply::envelope({{"ent", {{"offset", count}, {"more", false}, {"items", items}}}});
+    });
+    struct Case {
+        int64_t subject;
+        int64_t subSubject;
+        size_t courses;
+    } cases[] = {{1, 11, 2}, {2, 21, 1}};
+    for (const auto& c : cases) {
+        auto screen = open(c.courses, c.subject, c.subSubject);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(MVTargetRecommendCourseViewController::kHeaderSection), 1);
+        const auto requests = service->requestsTo(apiPath("ugc/curriculum/target/list"));
+        ASSERT_FALSE(requests.empty());
+        const auto sent = requests.front().json.value_or(json::object());
+        EXPECT_EQ(sent.value("category", int64_t{0}), c.subject);
+        EXPECT_EQ(sent.value("subcategory", int64_t{0}), c.subSubject);
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+    }
 }
 
 TEST_F(RecommendedCoursesTest, ACourseOpensItsKindOfPageWithTheTargetsEntryPoint) {
